ReadWholeFile gives a caller broken contents when another program rewrites the file in place during the read. If the file is truncated just after its size is taken, the caller gets an empty text as a success. If it is overwritten partway, the caller can get old and new bytes mixed.

When the file's size or modification time shows that it was written to during the read, the contents should be read afresh after a short wait. The wait must stay bounded, and a file that keeps changing should still give what was last read. Undisturbed files should read as they do now, without delay.

ReadWholeFile opens the path, calls fstat once, rejects anything that is not a regular file or is over maxBytes, and then calls read until it returns 0. The size from that single fstat serves the limit check and the first buffer size. After the last read nothing looks at the file again, so the function has no way to know whether the bytes it collected ever existed together as one version of the file.

The loop does handle one kind of change. The buffer gets one byte more than fstat says, so a file that grows before the end is reached is read further. Truncation and overwriting are not handled. A file that shrinks simply ends early, and the text is cut to what was filled. A file overwritten with the same number of bytes looks normal, even if part of the text comes from before the write and part from after it.

A concrete case is a file of 10,000 bytes with a limit well above that. fstat reports 10,000 and the buffer becomes 10,001 bytes. If another program now opens the file with truncation, the first read returns 0, the loop breaks, and the caller receives an empty string as a success. With the new behaviour a second fstat reports 0 where the first reported 10,000. The function waits and starts again, and if the writer has finished by then, the caller gets the complete new contents.

This matters because the program reads desktop entries and item files through this function, and other programs or a person's text editor probably write some of those. The program's own ReplaceFileAtomically renames a finished file over the old one, so a reader that has the old file open still reads it complete. Only writers that work in place cause the problem, and the program cannot choose how they save.

The sign I rely on is a comparison of two fstat results, one from before the reading and one from after it. If st_size and both parts of st_mtim agree, I accept the text. The size alone misses an overwrite of equal length, and the modification time alone can miss two writes that fall within one step of the file system's clock. Checking both costs one extra fstat for an undisturbed file, which is negligible beside the open and the reads.

I leave st_ctim out on purpose. The status change time of a file also moves when another file is renamed over it, because its link count drops. That is exactly how the program's own replacements work, and in that case the open descriptor still gives the old contents whole. Comparing it would cause a wait and a second reading for nothing.

I also do not compare the number of bytes read with st_size. Files under /proc report 0 and still have contents, as the existing comment says, so that comparison would treat every one of them as disturbed. With two fstat results, such a file reports the same size twice and, as long as its modification time holds still, passes at the first reading. For the boot identifier, which the launcher reads with a limit of 64, the first buffer is still the smaller of 65 and 4096, so 65 bytes.

Reading again at once would often meet the writer still at work, and it could then see a quiet moment between two writes. I therefore pause for 10 milliseconds before a new reading. I allow three readings in all, so the function sleeps at most twice, 20 milliseconds in total. Some callers probably run where a person is waiting, so I prefer a small fixed bound to a loop that waits for the file to settle.

After the third reading I return the result without another check. The alternative is a Failed error saying that the file keeps changing, but that would turn a file that can be read today into an error, and it would need a new message in both languages. Returning the last reading keeps today's outcome in the worst case. For the same reason, if the second fstat fails, or if lseek cannot go back to the start, the function returns the text it already has.

Each new reading takes its own fstat after the pause instead of reusing the result that revealed the change. Otherwise a write that finished during the pause would make the second reading look disturbed too, and force a third for no reason. It also means that the limit and the buffer size follow the current size. If the rewritten file is now larger than maxBytes, the caller gets the existing "it is larger than %1 bytes" failure, which is correct for the file as it now stands.

A retry needs the reading to be a separate step, so I divide the function. StatRegularFile keeps the fstat call and the checks for a folder and for a regular file. ReadToEnd keeps the limit check, the buffer sizing and the read loop. The tooLarge lambda becomes a small function, TooLarge, with the same texts. ReadWholeFile keeps its signature, the open flags and the ENOENT case that gives Missing, and it now runs the retry loop.

I stay on the same descriptor and rewind it with lseek instead of opening the path again. The problem is a file rewritten in place, and the open descriptor already refers to that file. A second open could find a different file or none at all, and a Missing result halfway through a successful read would surprise callers. I also keep read rather than moving to pread, so the first reading uses the same calls as today, including on special file systems.

The check has limits. If the writer truncates the file before the first fstat and writes nothing more until after the second, both results agree and the short contents are accepted. A write that falls within the same clock step as an earlier one and leaves the size alone also goes unnoticed. Closing those gaps would need cooperation from the writer, such as a lock, which other programs will not take. What the check does catch is a write that changes the size or the modification time between the two fstat calls.

Tests should pin down that an undisturbed file, an empty file and a file of exactly maxBytes give the same contents as now, and that a file one byte over still fails with the same text. A missing path must stay Missing and a folder must stay Failed. For the retry itself, a thread can keep rewriting a file in place, and the test can check that the call returns in bounded time and succeeds. Asserting an exact number of readings would depend on scheduling, so I would avoid that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lunavel {
@@ -87,8 +89,27 @@
 
 namespace {
 
+// A file that another program writes in place can be caught half old and half new. One that was
+// written to while it was read is read again, after a pause that lets the writer finish. The last
+// reading stands in any case, so that a file that never rests still gives what was found in it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
 Error<ReadFault> Failed(std::string error) {
     return {ReadFault::Failed, std::move(error)};
+}
+
+Error<ReadFault> TooLarge(std::size_t maxBytes) {
+    return Failed(Localized({"it is larger than %1 bytes", "il dépasse %1 octets"},
+                            {std::to_string(maxBytes)}));
+}
+
+// Whether the size and the time of the last write say that nothing was written to the file between
+// the two calls of fstat. The time of the last status change is left out: it also moves when
+// another file is renamed over this one, which leaves the contents of this one whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -107,6 +128,61 @@
     return true;
 }
 
+namespace {
+
+// What fstat says of an open file; an error for anything but a regular file.
+Result<struct stat, ReadFault> StatRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Failed(ErrnoText(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Failed(
+            Localized({"it is a folder, not a file", "c'est un dossier, pas un fichier"}));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Failed(Localized({"it is not a regular file", "ce n'est pas un fichier ordinaire"}));
+    }
+    return info;
+}
+
+// Reads from the descriptor's position to the end of the file. `statedSize` is the size that fstat
+// gave just before.
+Result<std::string, ReadFault> ReadToEnd(int fd, std::size_t statedSize, std::size_t maxBytes) {
+    if (statedSize > maxBytes) {
+        return TooLarge(maxBytes);
+    }
+    // One byte more than fstat says, so that a file that grew meanwhile is read to its end too.
+    // Files under /proc say 0: room for a page then, rather than doubling from one byte.
+    const auto firstRead =
+        statedSize > 0 ? statedSize + 1 : std::min<std::size_t>(maxBytes + 1, 4096);
+    std::string text(firstRead, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) {
+            if (filled > maxBytes) {
+                return TooLarge(maxBytes);
+            }
+            text.resize(std::min(text.size() * 2, maxBytes + 1));
+        }
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failed(ErrnoText(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+} // namespace
+
 Result<std::string, ReadFault> ReadWholeFile(const std::filesystem::path& path,
                                              std::size_t maxBytes) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -116,51 +192,25 @@
         }
         return Failed(ErrnoText(errno));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return Failed(ErrnoText(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return Failed(
-            Localized({"it is a folder, not a file", "c'est un dossier, pas un fichier"}));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Failed(Localized({"it is not a regular file", "ce n'est pas un fichier ordinaire"}));
-    }
-    const auto tooLarge = [maxBytes] {
-        return Failed(Localized({"it is larger than %1 bytes", "il dépasse %1 octets"},
-                                {std::to_string(maxBytes)}));
-    };
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        return tooLarge();
-    }
-    // One byte more than fstat says, so that a file that grew meanwhile is read to its end too.
-    // Files under /proc say 0: room for a page then, rather than doubling from one byte.
-    const auto firstRead = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1
-                                            : std::min<std::size_t>(maxBytes + 1, 4096);
-    std::string text(firstRead, '\0');
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == text.size()) {
-            if (filled > maxBytes) {
-                return tooLarge();
-            }
-            text.resize(std::min(text.size() * 2, maxBytes + 1));
-        }
-        const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Failed(ErrnoText(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    text.resize(filled);
-    return text;
+    for (int reading = 1;; ++reading) {
+        // Asked anew for each reading: the file may have another size after the pause.
+        const auto before = StatRegularFile(fd.get());
+        if (!before) {
+            return before.error();
+        }
+        auto text = ReadToEnd(fd.get(), static_cast<std::size_t>(before->st_size), maxBytes);
+        if (!text || reading == kMaxReadings) {
+            return text;
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || SameContents(*before, after)) {
+            return text;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return text;
+        }
+    }
 }
 
 } // namespace lunavel
